When ZORVIK_SIMULATOR changes while one thread is opening a virtual adapter and another thread looks at the set, the open can succeed on an adapter that has just been replaced. The caller gets true and a handle that no longer works. An open should either land on an adapter of the current set, which a change of the variable then leaves alone while it is open, or fail with its proper error. Waits have a related fault: with wait faults armed, a wait can itself act on a changed variable and discard the adapter holding the fault. Waits should leave the set as it is.

The rule for environment changes is that an open adapter is never pulled away under its user. The refresh enforces it by asking each adapter `deviceFileOpen()` and returning early if any says yes, before the new value is recorded. That answer is only useful if no file can become open between the question and the replacement, and at present nothing ensures this.

The gap is in `openPath`. It loops over `snapshot()`, which is a copy of the pointers taken earlier, and calls `openFile` on the match after the registry mutex has been released. Another thread can refresh in between, find no file open, replace the set and shut the old adapters down. The opening thread still holds a shared pointer to the old adapter, so it carries on with an object that is no longer part of the registry.

Take a process whose variable changes from "1" to "adapters=2", and say the old set has epoch 2. Thread A copies the set and finds its path. Thread B refreshes, sees no open file and installs a set with epoch 3. If `openFile` still succeeds on the old adapter, A gets true and a handle encoded with epoch 2, which by the comment above `makeFileHandle` is already stale and does not resolve. The first call that uses it then probably fails with an invalid-handle error, far from the real cause.

I want the refresh, the path search and the open to happen under one hold of the registry mutex. In the example, either A goes first and B's refresh finds a device file open and leaves the change pending, or B goes first and A searches the epoch 3 set. Both orders give a handle that belongs to the registry when it is returned. `refreshLocked` already calls into adapters with this mutex held, so calling `openFile` there keeps the same lock order. An adapter's own lock is documented as having nothing but an event's lock taken after it, so no cycle arises.

I considered checking the handle with `resolve` after the open and retrying if it was stale. That needs a retry limit, and it leaves an open file behind on a discarded adapter. Calling `snapshot()` first and then locking again for the search is also weaker, because an `uninstall` between the two would leave an empty set that has not yet been refreshed from the environment. The open would then report FileNotFound even though the variable asks for an adapter.

Holding the mutex means that replaced adapters cannot be shut down until the block ends, so `shutdownAll(old)` now runs after the open attempt. Shutdown may touch the calling thread's last-error code, and `openPath` promises that code on failure. I therefore keep the error from `openFile` in a local variable and set it after the shutdown. The variable starts as `err::FileNotFound`, so a path that matches nothing reports the same error as before. Success is tracked in a separate bool, so it does not depend on the error number being nonzero.

The wait path has the other half of the problem. Once `waitFaultsArmed` is set, `waitWith` loops over `snapshot()` too, so a plain wait can re-read the environment and replace the set. Suppose a test arms error 31 for `Op::WaitWrite` on the only adapter, the variable changes, and a wait of 50 ms starts on an unsignalled event with no device file open. Today the wait replaces the adapter, the new one has no fault to give, and the call returns `kWaitTimeout` after 50 ms. When the wait uses the existing set, it takes the fault and returns `kWaitFailed` at once with last error 31.

For that I add a small `currentAdapters()` that copies the pointers under the mutex and reads nothing from the environment. The wait still must not hold the registry mutex while it blocks, so a copy is the right form here, unlike in the open. The early return for the unarmed case stays first, so ordinary waits still take no registry lock. A changed variable is not lost, because the next listing or open acts on it.

Installing a configuration still replaces adapters even when one is open, and this is intended. It also means an interface handle can still be made for an adapter that has just been replaced, since `initialize` does not hold the registry mutex. The epoch stored in the adapter keeps such a handle from reaching the new adapter in the same slot. The comment above `makeFileHandle` should now describe that case and say that `openPath` makes its handle under the mutex.

The wait behaviour can be pinned down deterministically with the example above, followed by a check that `adapterCount()` reflects the new value afterwards. The open race has no hook to force the order. A test for it would have one thread switch the variable and count adapters while another opens, initializes and closes, and would require that every successful open gives a handle that initializes. Such a test must serialise its changes to the variable against the reads, because `getenv` is not safe against a concurrent change. A simpler case should check that opening an unknown path right after a change gives FileNotFound, since that exercises the error being set after the shutdown.

@@ -85,8 +85,9 @@
     if (r.envKnown && value == r.envValue)
         return;
     // This comes before the new value is recorded. A change seen while an adapter is open
-    // therefore stays pending, and each later snapshot tries again until the device file is
-    // closed.
+    // therefore stays pending, and each later refresh tries again until the device file is
+    // closed. The answer holds for as long as the caller keeps the registry mutex, because
+    // openPath opens a device file only with that mutex held.
     for (auto& a : r.adapters)
         if (a->deviceFileOpen())
             return;
@@ -127,6 +128,15 @@
     return current;
 }
 
+// Returns a copy of the pointers as they are, without a look at the environment. For calls that
+// work with adapters already in use and so must not be the cause of a replacement.
+std::vector<std::shared_ptr<AdapterImpl>> currentAdapters()
+{
+    Registry& r = registry();
+    annotated::Locker lock(r.registryMutex);
+    return r.adapters;
+}
+
 // The low two bits tell the two kinds of handle apart. Neither tag is zero, so an encoded handle
 // is never null.
 constexpr uintptr_t kFileTag = 1;
@@ -186,11 +196,13 @@
 // is asked in order until one has a fault for this operation.
 uint32_t waitWith(Op op, EventHandle event, uint32_t timeoutMs)
 {
-    // The usual case ends here, without the registry mutex or a look at the environment that
-    // snapshot would cost on each wait.
+    // The usual case ends here, without the registry mutex that currentAdapters would cost on
+    // each wait.
     if (!waitFaultsArmed.load(std::memory_order_relaxed))
         return waitForEvent(event, timeoutMs);
-    for (auto& a : snapshot()) {
+    // Not snapshot: acting on a changed environment here could discard the very adapter that
+    // holds the fault.
+    for (auto& a : currentAdapters()) {
         const uint32_t e = a->takeFault(op);
         // A timeout is a normal result of a wait and is returned as such, with no last error set.
         // Other nonzero values become a failed wait with that error.
@@ -239,17 +251,34 @@
         *out = nullptr;
         // Both sides are folded, so a path matches whatever the case of its ASCII letters.
         const std::u16string wanted = lower(path);
-        for (auto& a : snapshot()) {
-            if (lower(a->path()) != wanted)
-                continue;
-            uint32_t id = 0;
-            if (!a->openFile(&id))
-                return false;
-            *out = makeFileHandle(*a, id);
-            return true;
+        Registry& r = registry();
+        std::vector<std::shared_ptr<AdapterImpl>> old;
+        bool opened = false;
+        uint32_t error = err::FileNotFound;
+        {
+            // One hold of the mutex covers the refresh, the search and the open. A refresh on
+            // another thread thus either finds the device file open and leaves the set alone, or
+            // has replaced the set before the search begins.
+            annotated::Locker lock(r.registryMutex);
+            refreshLocked(r, old);
+            for (auto& a : r.adapters) {
+                if (lower(a->path()) != wanted)
+                    continue;
+                uint32_t id = 0;
+                opened = a->openFile(&id);
+                if (opened)
+                    *out = makeFileHandle(*a, id);
+                else
+                    error = lastError();
+                break;
+            }
         }
-        setLastError(err::FileNotFound);
-        return false;
+        // The shutdown may change this thread's last error, so the error of the open is set after
+        // it.
+        shutdownAll(old);
+        if (!opened)
+            setLastError(error);
+        return opened;
     };
     DriverTable& t = d.table;
     t.initialize = [](DeviceHandle device, InterfaceHandle* out) {
@@ -335,9 +364,10 @@
 // it is set. It is read with relaxed order, which makes no other data visible to the reader.
 std::atomic<bool> waitFaultsArmed{false};
 
-// Uses the epoch stored in the adapter and not the registry's current one. If the set is replaced
-// between opening and this call, the handle is already stale and does not resolve, instead of
-// reaching the new adapter in the same slot.
+// Both functions use the epoch stored in the adapter and not the registry's current one. openPath
+// makes its handle with the registry mutex held, so there the two are equal. initialize does not
+// hold it: if install replaces the set before the interface handle is made, that handle is already
+// stale and does not resolve, instead of reaching the new adapter in the same slot.
 DeviceHandle makeFileHandle(const AdapterImpl& adapter, uint32_t localId)
 {
     return reinterpret_cast<DeviceHandle>(encode(adapter.epoch, adapter.index(), localId, kFileTag));
